The transform tests cover points well but directions poorly. ApplyLinear and ApplyInverseLinear are each checked with one vector that lies on an axis, so half of the rotation terms never affect a result. ToMatrix and ToInverseMatrix are checked directly only through their product, which would hide two matching mistakes.

Please have the linear parts checked across the shared placements and points: applying, undoing and composing directions, both matrices, and the Affine2D built from a placement. The 3x3 and 4x4 matrices should also be shown mapping points and directions. Existing checks must stay as strict.

The worked case in the SimilarityTransform tests uses a translation of (3, -4), a scale of 2 and a rotation of pi/2. It checks ApplyLinear with (1, 0) and ApplyInverseLinear with (0, 2), and then multiplies ToMatrix by ToInverseMatrix and expects the identity. These checks are correct, but they constrain the linear part less than they seem to.

The weakness lies in the inputs. A rotation combines a sine term and a cosine term for each component of its input. With (1, 0) the y component is zero, so both terms that depend on y vanish from ApplyLinear. With (0, 2) the x component is zero, so the same happens to the x terms of ApplyInverseLinear. If ApplyLinear had the wrong sign on the term that feeds y into the new x, it would still return (0, 2) for (1, 0), and the present check would pass.

The direction (-2.5, 4) under the same placement shows the difference. Rotating it by pi/2 gives (-4, -2.5), and scaling by 2 gives (-8, -5). With the sign mistake the x component becomes 8 instead, so any check with this input fails. In the other direction, ApplyInverseLinear of (-2.5, 4) has to be (2, 1.25), where both input components contribute to the answer.

The matrix check has a similar gap. A product equal to the identity only proves that the two matrices are inverses of each other. If both were the identity, or both rotated the wrong way, the product would still be right. For this placement ToMatrix must have the columns (0, 2) and (-2, 0), and ToInverseMatrix must have (0, -0.5) and (0.5, 0). I want to state those values outright and keep the identity check beside them.

Comparing matrices column by column is needed in several tests, so a small helper, ExpectMatrixNear, is worthwhile. It calls ExpectNear on each column and has the same default tolerance of 1e-12, so the identity check in the worked case stays exactly as strict as it is now. The remark that glm matrices are column-major belongs with that helper, because that is where the columns are indexed. I prefer a separate name to an overload of ExpectNear, because many calls pass braced values and an extra candidate there would only make them harder to read.

For the wider coverage I could add more hand-computed vectors, but kPlacements and kPoints already exist for this purpose, and a property check over them reaches angles that are awkward to work out by hand. The main property is that a direction is the difference of two points, so ApplyLinear(v) must equal Apply(v) minus Apply of the origin. In the example, Apply gives (-5, -9) for (-2.5, 4) and (3, -4) for the origin, and their difference is (-8, -5) again. The same relation holds for ApplyInverseLinear and ApplyInverse.

That property alone could be circular, since Apply is probably written in terms of the same linear step. I therefore also compare ApplyLinear with ToMatrix times the vector, and ApplyInverseLinear with ToInverseMatrix times the vector. The explicit columns in the worked case anchor both matrices to known numbers. A round trip and a comparison of Compose with two successive ApplyLinear calls complete the test, though the latter does not fix the order in which directions are composed, because rotations and uniform scales of the plane commute.

On the Affine2D side, the test that compares it with a placement works point by point. Its constructor takes the linear part from ToMatrix, so its inverse should have ToInverseMatrix as its linear part, and I can check that directly. FromTranslationScaleRotation, given the same scale on both axes, must produce the same transform as the placement. Multiplying two converted placements must also match converting their composition, which ties the two multiplication operators together.

The homogeneous matrices need one more kind of check. Comparing columns of the 4x4 matrix pins down the layout, but it does not show what the layout is for. With a last coordinate of 1, the product has to match TransformPoint. With 0 the translation drops out and the result has to be the linear part times the vector. I run this for both the 3x3 and the 4x4 matrix, passing z as 0 in the latter.

Tolerances need some care. Matrix entries are small, so 1e-12 suits them. Mapped vectors can be much larger, and the placement test already allows 1e-9 for them, so I use the same bound. Translations of composed placements grow with the scale of the outer one, so I allow 1e-8 there. Inside the placement loops, a SCOPED_TRACE with the placement's text says which row failed, which the helper's own line numbers would not reveal. The checks rely only on documented behaviour of the two types, so no production code has to change.

@@ -32,6 +32,12 @@
     EXPECT_NEAR(got.y, want.y, tol);
 }
 
+// glm matrices are column-major, so index 0 and 1 pick the columns.
+void ExpectMatrixNear(const glm::dmat2& got, const glm::dmat2& want, double tol = 1e-12) {
+    ExpectNear(got[0], want[0], tol);
+    ExpectNear(got[1], want[1], tol);
+}
+
 const SimilarityTransform kPlacements[] = {
     {},
     {3, -4, 2, kPi / 2},
@@ -48,11 +54,11 @@
     ExpectNear(t.ApplyLinear({1, 0}), {0, 2});
     ExpectNear(t.ApplyInverseLinear({0, 2}), {1, 0});
     EXPECT_EQ(SimilarityTransform().Apply({5, 6}), glm::dvec2(5, 6));
-    // glm matrices are column-major, so m[0] and m[1] are the columns of the product, which must
-    // be the identity.
-    glm::dmat2 m = t.ToMatrix() * t.ToInverseMatrix();
-    ExpectNear(m[0], {1, 0});
-    ExpectNear(m[1], {0, 1});
+    // The columns are the images of (1, 0) and (0, 1). The product alone would not notice two
+    // matrices that are wrong in matching ways, so each one is checked by value too.
+    ExpectMatrixNear(t.ToMatrix(), glm::dmat2(0, 2, -2, 0));
+    ExpectMatrixNear(t.ToInverseMatrix(), glm::dmat2(0, -0.5, 0.5, 0));
+    ExpectMatrixNear(t.ToMatrix() * t.ToInverseMatrix(), glm::dmat2(1.0));
 }
 
 TEST(SimilarityTransform, InverseAndComposeUndoEachOther) {
@@ -75,6 +81,26 @@
     }
 }
 
+TEST(SimilarityTransform, LinearPartIgnoresTranslation) {
+    // Here kPoints serve as directions. A direction is the difference of two points, so the
+    // translation cancels out.
+    for (const SimilarityTransform& t : kPlacements) {
+        SCOPED_TRACE(Text(t));
+        ExpectMatrixNear(t.ToMatrix() * t.ToInverseMatrix(), glm::dmat2(1.0));
+        for (glm::dvec2 v : kPoints) {
+            ExpectNear(t.ApplyLinear(v), t.Apply(v) - t.Apply({0, 0}), 1e-9);
+            ExpectNear(t.ApplyInverseLinear(v), t.ApplyInverse(v) - t.ApplyInverse({0, 0}), 1e-9);
+            ExpectNear(t.ApplyInverseLinear(t.ApplyLinear(v)), v, 1e-9);
+            // The matrices hold the same linear maps.
+            ExpectNear(t.ToMatrix() * v, t.ApplyLinear(v), 1e-9);
+            ExpectNear(t.ToInverseMatrix() * v, t.ApplyInverseLinear(v), 1e-9);
+            for (const SimilarityTransform& u : kPlacements) {
+                ExpectNear(t.Compose(u).ApplyLinear(v), t.ApplyLinear(u.ApplyLinear(v)), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SimilarityTransform, ArraysMayAlias) {
     SimilarityTransform t(-10.5, 7, 0.25, -1.2);
     glm::dvec2 pts[4];
@@ -97,7 +123,20 @@
 
 TEST(Affine2D, AgreesWithPlacement) {
     for (const SimilarityTransform& t : kPlacements) {
+        SCOPED_TRACE(Text(t));
         Affine2D a(t);
+        ExpectMatrixNear(a.Inverse().linear, t.ToInverseMatrix());
+        // With the same scale on both axes, the factory builds the same transform.
+        Affine2D built = Affine2D::FromTranslationScaleRotation({t.x, t.y}, glm::dvec2(t.scale), t.rotation);
+        ExpectMatrixNear(built.linear, a.linear);
+        ExpectNear(built.translation, a.translation);
+        // Converting and then multiplying matches composing and then converting.
+        for (const SimilarityTransform& u : kPlacements) {
+            Affine2D product = a * Affine2D(u);
+            Affine2D composed(t * u);
+            ExpectMatrixNear(product.linear, composed.linear);
+            ExpectNear(product.translation, composed.translation, 1e-8);
+        }
         for (glm::dvec2 p : kPoints) {
             ExpectNear(a.TransformPoint(p), t.Apply(p), 1e-9);
             ExpectNear(a.Inverse().TransformPoint(a.TransformPoint(p)), p, 1e-9);
@@ -163,6 +202,14 @@
     EXPECT_EQ(m4[1], glm::dvec4(3, 4, 0, 0));
     EXPECT_EQ(m4[2], glm::dvec4(0, 0, 1, 0));
     EXPECT_EQ(m4[3], glm::dvec4(5, 6, 0, 1));
+    // A last coordinate of 1 maps a point. With 0 the translation drops out, which maps a
+    // direction.
+    for (glm::dvec2 p : kPoints) {
+        ExpectNear(glm::dvec2(m3 * glm::dvec3(p, 1)), a.TransformPoint(p));
+        ExpectNear(glm::dvec2(m3 * glm::dvec3(p, 0)), a.linear * p);
+        ExpectNear(glm::dvec2(m4 * glm::dvec4(p, 0, 1)), a.TransformPoint(p));
+        ExpectNear(glm::dvec2(m4 * glm::dvec4(p, 0, 0)), a.linear * p);
+    }
 
     // Columns (1, 2) and (2, 4) give a determinant of 1 * 4 - 2 * 2 = 0. Inverse reports no
     // failure but yields non-finite entries.
